When a signal handler needs a signal's lock that another thread holds, for example through a long slot, its retries are paced badly. With no connections to count, the thread only yields between tries, so it keeps a processor busy until the lock is free. With hundreds of connections, one pause can last over a second, and a disconnect can stall long after the signal is released. The handler's waits should use little processor time during a long hold, and a single pause should stay within a few tens of milliseconds however many signals are connected. Short holds should still be retried quickly.

The handler has two ways of taking signal locks, and both retry after a back-off whose length comes from a count of connections. The `ExclusiveLock` that takes every signal's lock releases what it holds and calls `VuSignalLock::BackOff` with `taken.size()`. The `ExclusiveLock` for a single signal passes a lambda to `VuSignalLock::LockPair` that returns `m_signals.size()`. `BackOff` sleeps 1 to 5 ms per unit, and with 0 units it only calls `sched_yield`.

That count is a poor measure at both ends. At 0 the loop is a busy wait: if nothing else wants the processor, `sched_yield` returns at once and the next try follows. `taken` holds the locks released after a failed try, so it is presumably empty whenever the very first signal is the busy one. That is not a rare case, because a handler connected to one signal that is in the middle of an emission gets there every time. At the other end the pause grows linearly with the number of signals, although the thing being waited for is a single busy lock whose hold time has nothing to do with that number.

Two inputs show it. Suppose a handler with 300 connected signals disconnects one that is busy. Today the lambda returns 300, so one pause lasts between 300 and 1500 ms, even if the signal is released a millisecond later. With a cap of 8 units the same pause lasts between 8 and 40 ms. Now suppose the full lock fails with `taken` empty while a slot runs for two seconds. Today each failure gives `BackOff(0)`, so the thread yields in a loop for the whole two seconds. With the new pacing the first 16 failures still yield, and each later one sleeps 1 to 5 ms, which comes to some hundreds of short wake-ups instead of a busy processor.

I put the decision in a small class, `CVUHandlerBackOff`, that turns a connection count into units and remembers how many times it has answered with a yield. Each `ExclusiveLock` call makes its own instance on the stack, so nothing is shared between threads and every new acquisition starts again with the quick yields. Counts from 1 to 8 pass through unchanged, so handlers with few connections keep the pauses they have now.

The obvious alternative is to change `BackOff` itself. It is a shared helper for signals and handlers alike, and it has no memory of earlier tries, so it cannot tell a first failure from a hundredth. Changing it would also alter the pacing of the signal side, which is probably tuned to its own counts. Blocking on the busy lock instead of polling is not an option either: the two sides take their locks in opposite orders, and only trying the second one is what keeps them from deadlocking.

The cap must not bring back lockstep retries between two threads that keep colliding. `BackOff` multiplies the units by a random factor from 1 to 5, so at 8 units the pauses still range from 8 to 40 ms, which is enough spread to separate them. The price is more retries during a long hold for a handler with many signals, but a failed try costs far less than the pause that follows it.

The locking itself does not change. The full lock still releases `taken` and the handler lock before it pauses. `LockPair` calls its count function once per failed try, while its own mutex is held, so `m_signals.size()` is read safely and the yield counter advances at most once per failure. The lambda captures the local back-off by reference, which is safe because `LockPair` returns before that local goes out of scope. Neither loop gains a time-out: both keep trying until they succeed.

A test should hold a signal through a slow slot on one thread and destroy the only connected handler on another, then check that the second thread's processor time is well below the elapsed time. A second test can connect a handler to several hundred signals, keep one busy briefly, and check that `Disconnect` returns soon after the release, with a generous margin for scheduling. Both should also confirm that the connection is really gone afterwards.

@@ -19,6 +19,38 @@
     const CVUThreadHandlePriv* priv = handle.GetPriv();
     return priv->m_bValid ? static_cast<std::uintptr_t>(priv->m_thread) : 0;
 }
+
+// Paces the retries of one lock acquisition that keeps finding a signal busy, in the
+// units of VuSignalLock::BackOff (1 to 5 ms each; 0 only yields). A short hold is
+// waited out by yielding. An emission may hold its signal through a long slot, so
+// later tries sleep even when there is no connection to count. The cap keeps a
+// handler of many signals from sleeping on long after the busy one is free.
+class CVUHandlerBackOff
+{
+public:
+    CVUHandlerBackOff() : m_yields(0) {}
+
+    // The units to wait after a failed try that counted so many connections.
+    unsigned int NextUnits(size_t connections)
+    {
+        if (connections != 0)
+        {
+            return (unsigned int)std::min<size_t>(connections, MAX_UNITS);
+        }
+        if (m_yields < MAX_YIELDS)
+        {
+            ++m_yields;
+            return 0;
+        }
+        return 1;
+    }
+
+private:
+    static constexpr size_t MAX_UNITS = 8;
+    static constexpr unsigned int MAX_YIELDS = 16;
+
+    unsigned int m_yields;
+};
 }  // namespace
 
 CVUSignalHandler::CVUSignalHandler()
@@ -238,6 +270,7 @@
 void CVUSignalHandler::ExclusiveLock(CVURecursiveMutex* handlerLock)
 {
     std::vector<CVURecursiveMutex*> taken;
+    CVUHandlerBackOff backOff;
     for (;;)
     {
         if (!handlerLock->Lock())
@@ -269,7 +302,7 @@
             taken[i]->Unlock();
         }
         handlerLock->Unlock();
-        VuSignalLock::BackOff((unsigned int)taken.size());
+        VuSignalLock::BackOff(backOff.NextUnits(taken.size()));
     }
 }
 
@@ -284,7 +317,10 @@
 
 void CVUSignalHandler::ExclusiveLock(const CVUSignalBase& signal, CVURecursiveMutex* handlerLock)
 {
-    VuSignalLock::LockPair(handlerLock, signal.m_signalMutex.Get(), [this] { return (unsigned int)m_signals.size(); });
+    // The count is asked for once per failed try, with the handler lock held.
+    CVUHandlerBackOff backOff;
+    VuSignalLock::LockPair(handlerLock, signal.m_signalMutex.Get(),
+                           [this, &backOff] { return backOff.NextUnits(m_signals.size()); });
 }
 
 void CVUSignalHandler::ExclusiveUnlock(const CVUSignalBase& signal, CVURecursiveMutex* handlerLock)
